In EmptyRequiredItems, the rule for when a required item counts as empty is tangled into the loop that collects the names, through a flag changed at several depths. Make that rule readable on its own, with the same items reported, because printing depends on it.

EmptyRequiredItems does two jobs in one loop body. It skips items that are not required, not input or not visible, and it also works out whether the remaining item is empty. The second job runs through a mutable `empty` that starts as true, is overwritten for a check item, and is cleared inside a for and an if for every other kind. To learn what empty means, a reader has to follow that flag through both branches down to `if (empty)`. The result matters, because the names feed the message that refuses a print.

I move the decision into a file-local function, HoldsNoValue, which takes the item and answers by returning. The check item is settled first from Checked, and any other kind is judged by its name=value lines. The loop then only filters and collects. Adding a break to the inner loop would be smaller, but it would keep the flag and the nesting. Sending check items through AppendNameValues as well would remove a branch, but their value text must not decide the matter, so that special case stays. The function is static because only EmptyRequiredItems needs it, and the header stays as it is.

Take an item that gives the lines "a=", "b=5" and "c=". Today `empty` becomes false at "b=5", the loop still tests "c=", and the item is not named. With HoldsNoValue, the function returns false at "b=5", and the item is again not named. An item whose one line is "a= " trims to nothing, so it is named both before and after. A check item with Checked at 0 is named in both forms.

An item that gives no lines at all still counts as empty, since the loop finds nothing and the function returns true. Stopping early changes no result, because no later line could set the flag back to true. Tests should pin down an unticked check item, a value of blanks only, and a grid with one filled cell among empty ones.

@@ -152,6 +152,20 @@
     }
 }
 
+static bool HoldsNoValue(const TZqItem& item)
+{
+    // A check item counts as filled only when ticked, whatever its value text says.
+    if (item.Kind() == itCheck)
+        return !static_cast<const TZqCheck&>(item).Checked;
+    // Every other kind, grids with their cells, gives its values as name=value lines.
+    QStringList lines;
+    item.AppendNameValues(lines);
+    for (const QString& line : lines)
+        if (!line.mid(line.indexOf(u'=') + 1).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 QStringList EmptyRequiredItems(const TZqTemplate& t)
 {
     QStringList names;
@@ -159,19 +173,7 @@
         const TZqItem* item = t.Item(i);
         if (!item->NotAllowEmpty || !item->IsInput() || !item->Visible)
             continue;
-        bool empty = true;
-        if (item->Kind() == itCheck) {
-            // A check item counts as filled only when ticked, whatever its value text says.
-            empty = !static_cast<const TZqCheck*>(item)->Checked;
-        } else {
-            // Every kind, grids with their cells, gives its values as name=value lines.
-            QStringList lines;
-            item->AppendNameValues(lines);
-            for (const QString& line : lines)
-                if (!line.mid(line.indexOf(u'=') + 1).trimmed().isEmpty())
-                    empty = false;
-        }
-        if (empty)
+        if (HoldsNoValue(*item))
             names.append(item->Name());
     }
     return names;
